The real-window tests run on Xvfb, which has no visible output. When one of them fails on a click or a window placement, a developer cannot watch what happens. Add a setting, VELTRIX_TEST_VISIBLE, that when set to a non-zero number runs the tests on a private X server shown as a Xephyr window on the given display, titled with the test program's name. VELTRIX_TEST_SCREEN should still choose the screen size. If Xephyr cannot be started, say so on standard error and try Xvfb. With the setting unset or 0, the tests should use Xvfb as they do now.

When a display is given and the tests are not merely being listed, `main` calls `startPrivateServer` and points `DISPLAY` at the result. That function knows only one program: it looks up Xvfb, starts it with `-displayfd 1` and a screen of 1600x1000x24 unless `VELTRIX_TEST_SCREEN` says otherwise, and waits for the display number on its standard output. Xvfb draws into memory, so nobody sees the windows, the clicks or the stacking. That suits an unattended run, but it is awkward when a developer wants to know why a window test fails.

The obvious shortcut is a setting that skips the private server and uses the developer's own display. I reject it because the opening comment gives the reason for the private server: these tests click and take screenshots, so they must not share a screen. On a desktop they would also meet whatever window manager is already running there. Xephyr avoids both problems. It is a complete X server whose screen is a window on another display, so the tests keep their own root window, pointer and openbox, and the developer can watch them.

Xephyr fits the present startup well, because it accepts `-displayfd` and `-nolisten tcp` and writes its display number the same way. The difference that matters is the screen argument. Xvfb expects a screen number followed by the size, as in `-screen 0 1600x1000x24`, while Xephyr expects only the size, as in `-screen 1600x1000x24`. I therefore turn the existing function into `startServer`, which takes the program and its screen arguments, and let a new `startPrivateServer` choose between the two programs. The size is read there once, so both programs get the same screen.

The setting is `VELTRIX_TEST_VISIBLE`, named after the existing `VELTRIX_TEST_SCREEN`. I read it with `qEnvironmentVariableIntValue` instead of testing whether it is set, so that exporting 0 turns it off. The consequence is that a word such as `yes` does not parse as an integer, yields 0 and leaves the tests on Xvfb. The opening comment shows the form `VELTRIX_TEST_VISIBLE=1`, which should be enough guidance.

With `VELTRIX_TEST_VISIBLE=1` and `VELTRIX_TEST_SCREEN=1280x800`, the present code ignores the first variable and starts Xvfb with `-screen 0 1280x800x24`. The new code starts Xephyr with `-screen 1280x800x24` and opens a window of that size on the developer's display. With neither variable set, both versions start Xvfb with a 1600x1000x24 screen. The `-nolisten tcp` pair now comes before the screen arguments, but the order of these options makes no difference to the server.

Xephyr may be missing or may fail to start. Returning an empty display straight away would be the worst answer, because `main` would then leave `DISPLAY` alone and the tests would run on the developer's real screen. Instead I print a line on standard error and go on to Xvfb. If Xvfb cannot start either, the result is empty and `DISPLAY` stays as it was, exactly as happens today when Xvfb is absent.

That fallback uses the same `QProcess` a second time, and this needs care. Xephyr can be running without having written a display number before the 10000 ms read wait expires, and a `QProcess` that is still running refuses a second `start`. So I call `stop` on it first, which is why the new `startPrivateServer` sits after `stop`. If Xephyr was never found, no process is running and the call does no harm.

A parallel ctest run can open several of these windows at once, one for each test program, and they would look alike. Xephyr accepts `-title`, so `main` passes the file name of `argv[0]` and each window carries the name of its test program. One limit remains: the developer's real pointer, when it moves over a Xephyr window, also moves the pointer inside it and can disturb a click. I see no good way to prevent that here, so the opening comment tells people to keep the pointer out.

This code runs before any test does, so a test case inside the same program is a poor place to check it. What deserves a check by hand is a run with the variable set to 1, a run with it set to 0, and a run set to 1 on a machine without Xephyr, which should print the message and then use Xvfb. Very small host screens also deserve a look, since a 1600x1000 window may not fit, and there `VELTRIX_TEST_SCREEN` can ask for a smaller one. The window-fitting checks were specified on the default size, though, so some of them probably depend on it.

@@ -1,6 +1,9 @@
 // Main of every real-window test. They need X11 and a window manager, and they click and take
 // screenshots, so they must not share a screen with other tests that ctest runs at the same
 // time: when a display is given, they run on an X server of their own (Xvfb) with openbox.
+// Xvfb shows nothing: with VELTRIX_TEST_VISIBLE=1 the server is Xephyr instead, a window on the
+// given display, so that a test can be watched. Keep the real pointer out of that window, where
+// it would move the pointer of the test too.
 // Without a display every test skips.
 #include "WaitUntil.h"
 #include "window/XProbe.h"
@@ -8,26 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <clocale>
 #include <iostream>
 
 namespace {
 
-// Starts Xvfb on a free display; returns that display (":12") or empty when it cannot.
-QByteArray startPrivateServer(QProcess& server)
+// Starts an X server program on a free display; returns that display (":12") or empty when it
+// cannot. Each program has its own way to ask for a screen, so the caller gives those arguments.
+QByteArray startServer(QProcess& server, const QString& program, const QStringList& screen)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
-    // The screen the window-fitting checks were specified on; VELTRIX_TEST_SCREEN may change it.
-    const QString size = qEnvironmentVariable("VELTRIX_TEST_SCREEN", QStringLiteral("1600x1000"));
-    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", size + "x24",
-                                          "-nolisten", "tcp"});
+    server.start(program, QStringList{"-displayfd", "1", "-nolisten", "tcp"} + screen);
     if (!server.waitForStarted(5000))
         return {};
-    // Xvfb writes the display number once it accepts connections.
+    // The server writes the display number once it accepts connections.
     while (!server.canReadLine() && server.waitForReadyRead(10000)) {
     }
     const QByteArray number = server.readLine().trimmed();
@@ -42,6 +45,24 @@
     process.waitForFinished(1000);
 }
 
+// Starts the X server that the tests have to themselves, Xvfb or, to be watched, Xephyr with the
+// test's name as its title; returns its display or empty when there is none.
+QByteArray startPrivateServer(QProcess& server, const QString& testName)
+{
+    // The screen the window-fitting checks were specified on; VELTRIX_TEST_SCREEN may change it.
+    const QString size = qEnvironmentVariable("VELTRIX_TEST_SCREEN", QStringLiteral("1600x1000"));
+    if (qEnvironmentVariableIntValue("VELTRIX_TEST_VISIBLE") != 0) {
+        const QByteArray display = startServer(server, QStringLiteral("Xephyr"),
+                                               {"-screen", size + "x24", "-title", testName});
+        if (!display.isEmpty())
+            return display;
+        std::cerr << "Xephyr did not start; trying Xvfb, which shows nothing\n";
+        // It may still run without having told its display, and the process is needed again.
+        stop(server);
+    }
+    return startServer(server, QStringLiteral("Xvfb"), {"-screen", "0", size + "x24"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +72,8 @@
     bool display = qEnvironmentVariableIsSet("DISPLAY");
     QProcess server;
     if (display && !listing) {
-        const QByteArray privateDisplay = startPrivateServer(server);
+        const QString testName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        const QByteArray privateDisplay = startPrivateServer(server, testName);
         if (!privateDisplay.isEmpty())
             qputenv("DISPLAY", privateDisplay);
     }
